The MIDI writer spells out the same framing by hand in several places. Tempo, time signature, text and end-of-track events each build their own 0xFF prefix and length, and the header and track chunks each write their own tag and size. Two of those lengths, and the header's size, are typed constants that must agree with data written elsewhere. The track name also takes a detour through a temporary track and a special sort order. Each format rule should be stated once, with lengths taken from the data. The encoded bytes for existing tunes must stay identical.

Two rules of the MIDI file format are repeated through this code. A meta event is 0xFF, a type byte, a variable-length data length and the data. A chunk is a four-character tag, a four-byte length and the data. Neither rule has a home of its own, so tempo, timeSignature, text and encodeMidi each restate the part they need. The output is correct today, and the weakness is purely one of maintenance.

The repetition matters most where a length is a literal. In tempo the vector's initial bytes end with 0x03, and the matching number of bytes is the last argument of the putBig call below it. In timeSignature the 0x04 has to match the four values after it. The header is similar, because a literal 6 is written before three separate two-byte fields. Anyone who changes the data has to remember the number as well, and a wrong length makes a reader misinterpret whatever follows.

The text method already does this properly, since it derives the length from s.size() through putVarLen. I therefore generalise that body into metaEvent, which takes a type and the data bytes, and let the other meta events use it. The type stays an int cast to uint8_t, exactly as text does it now. The end-of-track marker becomes a meta event of type 0x2F with empty data, so its trailing 0x00 is simply the length of nothing.

For chunks I add putChunk, which writes the tag, the size of the finished data in four bytes and then the data. Track chunks already work this way, because the body is complete before its size is written. The header does not, so I collect its format, track count and division in a small vector first. Those are three fields of two bytes each, and the computed length is again 6.

The track name is the odd one out. encodeMidi creates a MidiTrack called named, calls text on it, copies its first event to the front of events and then sets order to -1 so that the sort leaves it there. The whole detour only ensures that the name is the first thing in the chunk at delta zero. Writing it straight into body before the event loop says that directly, and the special order value goes away. I keep the test for an empty name, so an unnamed track still gets no name event.

A delta followed by event bytes is then needed for the name, for each sorted event and for the end marker, so putEvent covers that pair. The variable now still starts at 0 after the name is written, which is right because the name sits at tick 0 and adds nothing to the running time. The first sorted event therefore gets the same delta as before, and the final delta is still end - now.

Take tempo(0, 500000) as an example. The present lines start with FF 51 03 and putBig appends 07 A1 20. With metaEvent the data vector holds 07 A1 20, its size is 3, and a variable-length number below 128 occupies one byte, so the event is again FF 51 03 07 A1 20. For timeSignature(0, 4, 2) both forms give FF 58 04 04 02 18 08. The tune code makes both of these calls on its conductor track, so its bytes should not move.

One corner deserves a mention. Event is a public struct, so a caller could push an event at tick 0 with an order below -1, and today that would sort ahead of the name. With the direct write, the name always comes first. The header describes order as note-offs, then settings, then note-ons, and the tune code goes through the track methods, so I do not expect anyone to depend on this. An event with order exactly -1 already lands after the name, because the name is inserted at the front and the sort is stable.

I considered leaving the name logic alone and sharing only the byte building. That would keep a throwaway track and an extra sort key for something whose position is fixed, so I prefer to remove it. I also considered a small writer class that owns the output vector, but free functions that take the vector as their first argument match putBig and need no state. The public methods keep their signatures, and the new functions stay in the anonymous namespace.

A test should compare complete encoded bytes. One useful case is a named track with a tempo and a note at tick 0, where the name must come first, followed by the tempo and then the note-on. Another is an empty unnamed track, whose body is 00 FF 2F 00 with chunk length 4 when no other track extends the piece. A text longer than 127 characters would check that the length is still variable-length, and the header should be pinned at length 6.

@@ -23,6 +23,29 @@
 void putBig(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+std::vector<uint8_t> metaEvent(int type, const std::vector<uint8_t>& data)
+{
+    // 0xFF, the type, the data length as a variable-length number, then the data.
+    std::vector<uint8_t> b = {0xFF, static_cast<uint8_t>(type)};
+    putVarLen(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+void putEvent(std::vector<uint8_t>& body, uint32_t delta, const std::vector<uint8_t>& bytes)
+{
+    putVarLen(body, delta);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+void putChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& data)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+    // The chunk length counts the finished data's bytes.
+    putBig(out, static_cast<uint32_t>(data.size()), 4);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 uint8_t byte7(int v)
@@ -54,24 +77,21 @@
 
 void MidiTrack::tempo(uint32_t tick, uint32_t microsecondsPerQuarter)
 {
-    std::vector<uint8_t> b = {0xFF, 0x51, 0x03};
+    std::vector<uint8_t> data;
     // 500000 microseconds per quarter is 120 beats per minute.
-    putBig(b, microsecondsPerQuarter, 3);
-    events.push_back({tick, 1, b});
+    putBig(data, microsecondsPerQuarter, 3);
+    events.push_back({tick, 1, metaEvent(0x51, data)});
 }
 
 void MidiTrack::timeSignature(uint32_t tick, int numerator, int denominatorPower)
 {
     // The last two bytes give 24 MIDI clocks per click and 8 thirty-second notes per quarter.
-    events.push_back({tick, 1, {0xFF, 0x58, 0x04, byte7(numerator), byte7(denominatorPower), 24, 8}});
+    events.push_back({tick, 1, metaEvent(0x58, {byte7(numerator), byte7(denominatorPower), 24, 8})});
 }
 
 void MidiTrack::text(uint32_t tick, int type, const std::string& s)
 {
-    std::vector<uint8_t> b = {0xFF, static_cast<uint8_t>(type)};
-    putVarLen(b, static_cast<uint32_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-    events.push_back({tick, 1, b});
+    events.push_back({tick, 1, metaEvent(type, {s.begin(), s.end()})});
 }
 
 uint32_t MidiTrack::lastTick() const
@@ -83,45 +103,36 @@
 
 std::vector<uint8_t> encodeMidi(const std::vector<MidiTrack>& tracks, int ticksPerQuarter)
 {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
-    putBig(out, 6, 4);
-    putBig(out, 1, 2);
-    // Header length 6, format 1, track count, then ticks per quarter as the division.
-    putBig(out, static_cast<uint32_t>(tracks.size()), 2);
-    putBig(out, static_cast<uint32_t>(ticksPerQuarter), 2);
+    // Format 1, track count, then ticks per quarter as the division.
+    std::vector<uint8_t> header;
+    putBig(header, 1, 2);
+    putBig(header, static_cast<uint32_t>(tracks.size()), 2);
+    putBig(header, static_cast<uint32_t>(ticksPerQuarter), 2);
+    std::vector<uint8_t> out;
+    putChunk(out, "MThd", header);
 
     uint32_t end = 0;
     for (const auto& t : tracks) end = std::max(end, t.lastTick());
 
     for (const auto& t : tracks) {
         std::vector<MidiTrack::Event> events = t.events;
-        if (!t.name.empty()) {
-            MidiTrack named;
-            named.text(0, 0x03, t.name);
-            events.insert(events.begin(), named.events.front());
-            // Order -1 sorts the name ahead of every other event at tick 0.
-            events.front().order = -1;
-        }
         // stable_sort keeps insertion order among equal tick and order.
         std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
         std::vector<uint8_t> body;
+        // The name opens the chunk at tick 0, ahead of every event.
+        if (!t.name.empty()) putEvent(body, 0, metaEvent(0x03, {t.name.begin(), t.name.end()}));
         uint32_t now = 0;
         for (const auto& e : events) {
             // Deltas stay non-negative because events are sorted and end is at least every track's
             // last tick.
-            putVarLen(body, e.tick - now);
+            putEvent(body, e.tick - now, e.bytes);
             now = e.tick;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
         // Every track ends together, at the last event of the piece.
-        putVarLen(body, end - now);
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The chunk length counts the finished body's bytes.
-        putBig(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        putEvent(body, end - now, metaEvent(0x2F, {}));
+        putChunk(out, "MTrk", body);
     }
     return out;
 }
